The shell start-up tests run real dash and bash sessions only for a program that asks for a prompt. Nothing checks what the user gets when no prompt is asked for. In that case dash should keep the prompt from its environment or from the user's ENV file, bash should keep the one from .bashrc, and EXIT should still leave with its status. Preparing the start of either shell without PS1 or ENV in the environment should be covered too. The sessions' input should also be readable as plain shell lines, without a second layer of quoting.

The start-up file has two jobs: it makes the program's prompt win over the user's, and it makes EXIT work as exit. Two of the three sessions here exercise both jobs together. Both dash sessions build their file with ShellRcText and &prompt, and the bash session looks for a prompt that begins with "ours". None of these three sessions shows what happens when the prompt pointer is null.

That case is part of the contract. The header says that a null prompt leaves the prompt alone, and that the user's ENV is put back and read for dash. A regression that wrote an empty PS1, or that tied EXIT to the presence of a prompt, would get past these three sessions. The user would then lose their own prompt, or EXIT would be an unknown command.

For dash I want two situations. In the first, the user's ENV file sets PS1 to "user> ", and the shell must show that. In the second there is no ENV file, but PS1 is already "start> " in the shell's environment, and that must survive. Both rounds start with PS1 set to "start> ", so the first also shows that the user's file has the last word when the program asks for nothing.

The second round is worth having because dash has a built-in default prompt that depends on who runs it. If I looked for that default, the test would behave differently for root. A PS1 given on the command line makes the expected text fixed on any host.

With that value the input line echo "ENV=${ENV-unset}" gives start> ENV=unset in the second round, because dash does not echo input from a pipe and the output follows the prompt directly. In the first round the same line gives user> ENV= followed by the path of the user's file. One search therefore pins both the prompt and the state of ENV.

For bash I use only a .bashrc that sets the prompt. Some systems build bash so that it also reads a system-wide start-up file, and that file may set PS1 itself, so a prompt taken from the environment is not a dependable expectation. The user's .bashrc is read by our file, which makes "user> " reliable. The MINE variable shows separately that the .bashrc was read, and I run both EXIT 7 and exit 7, as the existing bash session does.

Every new session ends with a line that echoes "after", and the test expects that word to be absent and the status to be 7. This matters more here than it seems. If EXIT were missing, the shell would report an unknown command, carry on and print "after", so the output shows the failure as well as the status does.

Adding these sessions in the present style would mean more commands that are hard to read. The dash session with the user's ENV passes 'echo \"$MINE $ENV\"\\nEXIT 7\\necho after\\n' to printf, so the text is escaped once for C++ and read once more by printf inside single quotes. The comments above it and above the simpler dash session spend several lines explaining that.

I therefore put the running of a session into the fixture. Session takes the shell's command line and its input, writes the input to a file in dir, and runs the shell there with that file piped in. The same dash input then reads as "echo \"$MINE $ENV\"\nEXIT 7\necho after\n", and the shell receives the same three lines as it does now. /bin/sh never parses the input, so ${ENV-unset} needs no protection either.

I considered redirecting the file straight into the shell, but I prefer cat and a pipe. The present sessions read from a pipe, and how an interactive shell reads and echoes its input can depend on what standard input is. The shell also stays the last command of the pipeline, so Output still gives its status and still catches its prompts on standard error.

The existing checks stay exactly as they are; only the way the input reaches the shell differs. Two comments have to follow. The one about single quotes keeps its useful half, which is that ${ENV-unset} tells an unset variable from an empty one. The one about printf shrinks to the point that the last line must never run.

The sessions call ShellRcText directly, so they do not show that the step before it copes with an environment that has no PS1. I add that to the test of ShellPrepareStart, using an environment that holds only PATH=/bin. Bash should get --rcfile and the path in args, with the environment unchanged. Dash should get no arguments and one more environment entry, ENV= with the path.

For dash I do not pin where that entry goes. There is no ENV to replace in this environment, and the header promises only that ENV=FILE ends up in env. I check the size and count the two entries with std::count, which needs the algorithm header. In both cases the file must have text, since EXIT comes from it, and that text must not contain PS1=. The loop goes before unsetenv("TMPDIR"), so its files are still made in the test's own folder, and each ShellRcFile goes away at the end of its round.

The program itself needs no change, because all of this follows from what the header promises. The main risk is in the expectations, so I keep them to text that the tests set themselves: "user> ", "start> ", the value of ENV and status 7. The opening comment of the tests should also mention the case without a prompt, as it sums up what they cover.

@@ -1,7 +1,9 @@
 // The start-up file bash and dash get from 4Bh, read by the real shells:
-// quoting that survives hostile text, our prompt over the user's, EXIT.
+// quoting that survives hostile text, our prompt over the user's, theirs
+// when the program asks for none, EXIT.
 #include "pc/dos_shell_rc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,16 @@
         // Binary mode keeps the text byte for byte, and the temporary stream closes at the end of
         // the statement, so the file is complete before a shell reads it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Runs `shell`, a command line that may set variables first, inside `dir` with `input` as what
+    // the user types; its prompts and output together.
+    std::string Session(const std::string& shell, const std::string& input, int* status = nullptr)
+    {
+        // The input goes through a file, so /bin/sh never parses it and it needs no quoting. The
+        // shell being tested reads it from a pipe and is the last command of the pipeline, so the
+        // status is its own.
+        Write(dir / "input", input);
+        return Output("cd " + dir.string() + " && cat input | " + shell, status);
     }
     // The path is put into shell commands without quotes, so it has to be free of spaces and
     // characters special to the shell.
@@ -117,11 +129,11 @@
     for (const Case& c : cases) {
         std::string prompt = c.bash;
         Write(dir / "rc", pc::ShellRcText(pc::HostShell::Dash, &prompt, nullptr));
-        // The single quotes keep the outer shell from expanding ${ENV-unset}, which prints "unset"
-        // only when ENV is not set at all; an ENV that was merely empty would print nothing. With
-        // no file of the user's, the start-up file must therefore unset it.
-        std::string out = Output("cd " + dir.string() + " && echo 'echo ENV=${ENV-unset}' | ENV=" +
-                                 (dir / "rc").string() + " dash -i");
+        // ${ENV-unset} gives "unset" only when ENV is not set at all; an ENV that was merely empty
+        // would give nothing. With no file of the user's, the start-up file must therefore unset
+        // it.
+        std::string out =
+            Session("ENV=" + (dir / "rc").string() + " dash -i", "echo ENV=${ENV-unset}\n");
         // Input from a pipe is not echoed by dash, so the command's output follows the prompt
         // directly, as in "it's> ENV=unset".
         EXPECT_NE(out.find(c.shown + "ENV=unset\n"), std::string::npos)
@@ -145,13 +157,9 @@
     std::string prompt = "ours> ";
     Write(dir / "rc", pc::ShellRcText(pc::HostShell::Dash, &prompt, &userEnv));
     int status      = 0;
-    // printf turns the \n inside the single quotes into line breaks, so dash gets three lines: the
-    // echo, EXIT 7 and a line that must never run.
-    std::string out = Output("cd " + dir.string() +
-                                 " && printf 'echo \"$MINE $ENV\"\\nEXIT 7\\necho after\\n' | "
-                                 "ENV=" +
-                                 (dir / "rc").string() + " dash -i",
-                             &status);
+    // The last line of the input must never run.
+    std::string out = Session("ENV=" + (dir / "rc").string() + " dash -i",
+                              "echo \"$MINE $ENV\"\nEXIT 7\necho after\n", &status);
     // This one line proves three things: our prompt is in force, MINE shows that the user's file
     // was read, and ENV names that file again and not ours.
     EXPECT_NE(out.find("ours> read " + userEnv + "\n"), std::string::npos) << out;
@@ -183,10 +191,9 @@
         for (const char* leave : {"EXIT 7", "exit 7"}) {
             int status = 0;
             std::string out =
-                Output("cd " + dir.string() + " && printf 'echo \"[$MINE]\"\\n" + leave +
-                           "\\necho after\\n' | HOME=" + (dir / "home").string() +
-                           " bash --rcfile " + (dir / "rc").string() + " -i",
-                       &status);
+                Session("HOME=" + (dir / "home").string() + " bash --rcfile " +
+                            (dir / "rc").string() + " -i",
+                        std::string("echo \"[$MINE]\"\n") + leave + "\necho after\n", &status);
             // The brackets make an unset MINE visible as [] in the round without a .bashrc.
             std::string mine = withBashrc ? "[read]" : "[]";
             EXPECT_NE(out.find("ours '$(touch PWNED)' " + dir.string() + "> "), std::string::npos)
@@ -198,6 +205,60 @@
             EXPECT_EQ(status, 7) << leave;
             EXPECT_FALSE(fs::exists(dir / "PWNED"));
         }
+    }
+}
+
+// No prompt asked for: dash keeps the one from its environment, or the one
+// the user's ENV file sets over it, and EXIT still leaves.
+TEST_F(ShellRc, DashKeepsTheUsersPromptWhenNoneIsAskedFor)
+{
+    if (!Have("/bin/dash") && !Have("/usr/bin/dash")) {
+        GTEST_SKIP() << "no dash here";
+    }
+    std::string userEnv = (dir / "it's mine.sh").string();
+    Write(userEnv, "PS1='user> '\n");
+    struct Case {
+        const char* name;
+        const std::string* userEnv;  // null: the user has none
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"the user's ENV file sets one", &userEnv, "user> ENV=" + userEnv + "\n"},
+        {"only the environment has one", nullptr, "start> ENV=unset\n"},
+    };
+    for (const Case& c : cases) {
+        Write(dir / "rc", pc::ShellRcText(pc::HostShell::Dash, nullptr, c.userEnv));
+        int status = 0;
+        // dash's built-in prompt is another one for root, so PS1 is given here to have a text that
+        // is the same on every host.
+        std::string out = Session("PS1='start> ' ENV=" + (dir / "rc").string() + " dash -i",
+                                  "echo \"ENV=${ENV-unset}\"\nEXIT 7\necho after\n", &status);
+        EXPECT_NE(out.find(c.shown), std::string::npos) << c.name << "\n" << out;
+        EXPECT_EQ(out.find("after"), std::string::npos) << c.name << "\n" << out;
+        EXPECT_EQ(status, 7) << c.name;
+    }
+}
+
+// The same for bash, whose prompt then is the one ~/.bashrc sets.
+TEST_F(ShellRc, BashKeepsTheUsersPromptWhenNoneIsAskedFor)
+{
+    if (!Have("/bin/bash") && !Have("/usr/bin/bash")) {
+        GTEST_SKIP() << "no bash here";
+    }
+    // A prompt from the environment is not tried: on some systems bash reads a start-up file of
+    // the system's as well, which may replace it.
+    Write(dir / "home" / ".bashrc", "PS1='user> '\nMINE=read\n");
+    Write(dir / "rc", pc::ShellRcText(pc::HostShell::Bash, nullptr, nullptr));
+    for (const char* leave : {"EXIT 7", "exit 7"}) {
+        int status = 0;
+        std::string out =
+            Session("HOME=" + (dir / "home").string() + " bash --rcfile " + (dir / "rc").string() +
+                        " -i",
+                    std::string("echo \"[$MINE]\"\n") + leave + "\necho after\n", &status);
+        EXPECT_NE(out.find("user> "), std::string::npos) << leave << "\n" << out;
+        EXPECT_NE(out.find("\n[read]\n"), std::string::npos) << leave << "\n" << out;
+        EXPECT_EQ(out.find("after"), std::string::npos) << leave << "\n" << out;
+        EXPECT_EQ(status, 7) << leave;
     }
 }
 
@@ -361,6 +422,31 @@
         }
         EXPECT_TRUE(path.empty() || !fs::exists(path)) << c.program;
     }
+    // Without PS1 the program asks for no prompt, and here the user has no ENV either. Both shells
+    // still get the file, as EXIT comes from it, but it sets no prompt.
+    const std::vector<std::string> bare = {"PATH=/bin"};
+    for (bool bash : {true, false}) {
+        const char* program = bash ? "/bin/bash" : "/usr/bin/dash";
+        std::vector<std::string> args;
+        std::vector<std::string> newEnv = bare;
+        pc::ShellRcFile rc;
+        pc::ShellPrepareStart(program, args, newEnv, rc);
+        EXPECT_FALSE(rc.Path().empty()) << program;
+        if (bash) {
+            EXPECT_EQ(args, (std::vector<std::string>{"--rcfile", rc.Path()}));
+            EXPECT_EQ(newEnv, bare);
+        } else {
+            EXPECT_TRUE(args.empty());
+            // There is no ENV to replace, so it is added; where it stands does not matter.
+            EXPECT_EQ(newEnv.size(), bare.size() + 1);
+            EXPECT_EQ(std::count(newEnv.begin(), newEnv.end(), "ENV=" + rc.Path()), 1);
+            EXPECT_EQ(std::count(newEnv.begin(), newEnv.end(), bare[0]), 1);
+        }
+        std::ifstream in(rc.Path());
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(text.empty()) << program;
+        EXPECT_EQ(text.find("PS1="), std::string::npos) << program << "\n" << text;
+    }
     unsetenv("TMPDIR");
 }
 
